The end-to-end session test says it finds, edits and re-reads a contact of the SIM, but its lookup accepts a matching text in any row of the view, whichever store that row belongs to. An entry of the PC or the phone with the same text can be picked for editing, or can satisfy the checks on the SIM afterwards. The offline check counts rows without asking whose they are, and the closing read of the handset ignores a refused store selection. These checks should hold only for the store they name, so that a misplaced contact fails the test.

RowWith walks the rows of the view's model and returns the first row in which any cell equals the text. It knows nothing of stores. The view it searches mixes them, though: the session finds a SIM contact there, and later expects the PC's 4 entries in the same view. So the answer to "where is Tom" depends on the order of the list and on what the other stores happen to hold, while the message beside the lookup claims "the SIM's contact is listed".

A small example shows the cause. Suppose the PC store has an entry "Tom" in row 0 and the SIM's "Tom" is in row 5. Today RowWith returns 0, ASSERT_GE is satisfied, and the PC's entry is selected and opened for editing. The test then waits for a request beginning with "AT+CPBW=2,", which an edit of a PC entry has no reason to cause. The failure would point at the save, although the mistake is in the selection. With a lookup that takes the store, the same list gives 5.

The checks after the edit have the opposite weakness: they can pass when they should fail. The check that the view shows the new name looks for "Tom Miller" anywhere. If the program wrote slot 2 correctly but the view showed the new name only in a PC row, it would still be satisfied. The check after the phone is plugged in again is worded as "the SIM kept the edit", yet a "Tom Miller" in the PC store answers it just as well. In both cases the present call returns a row number of 0 or more, whereas a lookup restricted to STORAGE_SIM returns -1.

The row itself can answer the question. CPvListView gives access to its CPvListModel, whose rows carry the item's address and key, and CPvListView::Live turns those into an item only while its collection still lists it. I therefore want a small helper that returns the store of a row, and STORAGE_NONE when the row's item has gone. Going through Live matters because this session reloads the phone and drops its data, so a stale row must not be dereferenced just to ask for its store.

I considered comparing the text of a storage column instead, since the view knows the store names. That would tie the lookup to a column layout and to resource texts, and the test would read a label where it can read the fact. Another option is to search CPhonebook directly. That would prove that the collection is right but say nothing of the view, and the view is what these checks are about. Keeping RowWith as a search of displayed cells, with the store as an extra condition, preserves what it already tests.

RowWith still accepts a match in any column, which is convenient but leaves one ambiguity at the point of editing. After selectRow I want to take the selected item as a CPhonebookItem and check that its store is STORAGE_SIM and its name is simTom. This also confirms that the row number used for the lookup and the row the view considers selected refer to the same entry. If they ever differ, the test says so before the dialog opens.

Finding the new name is not quite enough to show that a contact was renamed. If the view listed "Tom Miller" beside a leftover "Tom", the lookup would succeed. Counting the view's rows of the SIM catches this: the number must equal the size of the sample's SIM contacts before the edit, after it, and again after the reload. With a sample of n contacts, a leftover row would give n + 1 and fail. The count before the edit, taken for all three stores, establishes that the view starts out complete.

The offline step needs the same treatment. It expects rowCount() to be 4 and explains this as the view listing the PC's entries only. The number 4 alone does not prove that: three PC rows and one stale SIM row also make 4. Keeping the total and adding that 4 rows belong to STORAGE_PC makes the explanation true, because together the two leave no room for a row of another store or for a row whose item has been freed.

The last place is outside the view but has the same fault. The test writes AT+CPBS="SM" to the handset, reads up to the final OK and throws the answer away, then reads slot 2 with AT+CPBR=2. If the selection were refused, the slot read could belong to whichever store was selected before, and a "Tom Miller" there would pass as the SIM's. Keeping the answer and expecting no "ERROR" in it ties the read to the selection. I use an expectation rather than an assertion, so the remaining checks still run.

None of this should change the outcome for the program as it stands. The request for slot 2 already has to arrive, and the closing read already finds the new name after the SIM is selected, so the entry edited today is the SIM's. The SIM's item count after plugging in again is already expected to equal the sample's size. The per-store row counts assume that the view displays each item as one row, which the offline total of 4 for 4 PC items supports.

One detail is timing. The new lookups run at the same moments as the ones they replace, after the waits that already precede them, so I add no polling. That is deliberate: asking Live about items in the middle of a load would probably touch a collection that another thread is filling. The active view is also fetched afresh at each step and checked for null, because the steps switch views and go through an offline phase in between.

The test should therefore pin down four things: the entry edited is the SIM's own, its new name appears in a SIM row without an additional entry, the offline view holds PC rows alone, and the SIM row is back under the new name after the reload. The closing read of slot 2 then confirms the same on the handset. No existing check is dropped; each one that named a store in its message now examines that store.

@@ -74,11 +74,37 @@
                        [](const auto& s) { return s.first->GetLoadState(s.second) == LOADSTATE_LOADED; });
 }
 
-// The row of the active view whose cells hold the text, or -1.
-int RowWith(CPvListView& view, const QString& text)
+// The store whose entry a row of the view shows; STORAGE_NONE when there is no
+// such row or its entry is no longer listed.
+STORAGE StoreOfRow(CPvListView& view, int row)
+{
+    const std::vector<CPvListModel::Row>& rows = view.Model().Rows();
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return STORAGE_NONE;
+    const CPvItem* item = CPvListView::Live(rows[row].item, rows[row].key);
+    return item ? item->GetStorage() : STORAGE_NONE;
+}
+
+// How many rows of the view show entries of the store.
+int RowsOf(CPvListView& view, STORAGE storage)
+{
+    int count = 0;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (StoreOfRow(view, row) == storage)
+            ++count;
+    }
+    return count;
+}
+
+// The first row of the view that shows an entry of the store and has the text
+// in one of its cells, or -1. The view lists every store together, so the same
+// text in an entry of another store does not count.
+int RowWith(CPvListView& view, STORAGE storage, const QString& text)
 {
     const QAbstractItemModel* model = view.model();
     for (int row = 0; row < model->rowCount(); ++row) {
+        if (StoreOfRow(view, row) != storage)
+            continue;
         for (int column = 0; column < model->columnCount(); ++column) {
             if (model->index(row, column).data().toString() == text)
                 return row;
@@ -170,10 +196,18 @@
         frame.SwitchView(0);
         CPvListView* view = frame.ActiveView();
         ASSERT_NE(view, nullptr);
-        const int row = RowWith(*view, QString::fromStdString(simTom));
+        const int simCount = static_cast<int>(sample::SimContacts().size());
+        EXPECT_EQ(RowsOf(*view, STORAGE_PC), 4);
+        EXPECT_EQ(RowsOf(*view, STORAGE_PHONE), static_cast<int>(sample::PhoneContacts().size()));
+        EXPECT_EQ(RowsOf(*view, STORAGE_SIM), simCount);
+        const int row = RowWith(*view, STORAGE_SIM, QString::fromStdString(simTom));
         ASSERT_GE(row, 0) << "the SIM's contact is listed";
         view->setFocus();
         view->selectRow(row);
+        const auto* contact = dynamic_cast<const CPhonebookItem*>(view->GetFirstSelectedItem());
+        ASSERT_NE(contact, nullptr) << "a phonebook entry is selected";
+        EXPECT_EQ(contact->GetStorage(), STORAGE_SIM) << "the entry to edit is the SIM's";
+        EXPECT_EQ(contact->GetName(), simTom) << "found by its name, not by another cell";
         test::WhenModalOpens<CPBNewDlg>([&](CPBNewDlg* dialog) {
             TypeInto(*dialog, dialog->GetDlgItem(pvdlg::IDC_PB_NAME), " Miller", true);
             QTest::mouseClick(dialog->GetDlgItem(IDOK), Qt::LeftButton);
@@ -182,7 +216,10 @@
         Command(hwnd, kEdit);
         ASSERT_TRUE(test::pumpUntil([&] { return Requested(phone, "AT+CPBW=2,") && NoModalOpen(); }, kLong));
         EXPECT_NE(RequestStarting(phone, "AT+CPBW=2,").find("\"Tom Miller\""), std::string::npos);
-        EXPECT_GE(RowWith(*frame.ActiveView(), "Tom Miller"), 0) << "the view shows the new name";
+        view = frame.ActiveView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_GE(RowWith(*view, STORAGE_SIM, "Tom Miller"), 0) << "the view shows the new name in the SIM's entry";
+        EXPECT_EQ(RowsOf(*view, STORAGE_SIM), simCount) << "renamed, with no entry left beside it";
 
         // ---- a message composed and sent
         test::WhenModalOpens<CNewMsgDlg>([&](CNewMsgDlg* dialog) {
@@ -213,14 +250,21 @@
         EXPECT_EQ(CPhonebook::Instance().GetItemCount(STORAGE_SIM), 0);
         EXPECT_EQ(CPhonebook::Instance().GetItemCount(STORAGE_PC), 4) << "the PC's stay";
         frame.SwitchView(0);
-        EXPECT_EQ(frame.ActiveView()->model()->rowCount(), 4) << "the view lists the PC's entries only";
+        view = frame.ActiveView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->model()->rowCount(), 4) << "the view lists as many entries as the PC has";
+        EXPECT_EQ(RowsOf(*view, STORAGE_PC), 4) << "and they are the PC's";
 
         // ---- plugged in again: online and loaded once more
         phone.plugIn();
         ASSERT_TRUE(test::pumpUntil([&] { return frame.IsOnline(); }, kLong)) << "online again";
         ASSERT_TRUE(test::pumpUntil([&] { return PhoneLoaded() && NoModalOpen(); }, kLong)) << "reloaded";
         EXPECT_EQ(CPhonebook::Instance().GetItemCount(STORAGE_SIM), static_cast<int>(sample::SimContacts().size()));
-        EXPECT_GE(RowWith(*frame.ActiveView(), "Tom Miller"), 0) << "the SIM kept the edit";
+        view = frame.ActiveView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_GE(RowWith(*view, STORAGE_SIM, "Tom Miller"), 0) << "the SIM kept the edit";
+        EXPECT_EQ(RowsOf(*view, STORAGE_SIM), simCount) << "the SIM's entries are back in the view";
+        EXPECT_EQ(RowsOf(*view, STORAGE_PC), 4) << "the PC's are as before";
 
         // ---- the messages view chosen, then the program closed
         Command(hwnd, kViewSms);
@@ -237,7 +281,9 @@
     handset::TerminalPort port;
     ASSERT_TRUE(port.open(phone.devicePath())) << "the program closed its port";
     port.write("AT+CPBS=\"SM\"\r");
-    port.readUntil("OK\r\n", kShort);
+    // After a refused selection, slot 2 could be read from another store.
+    const std::string selection = port.readUntil("OK\r\n", kShort);
+    EXPECT_EQ(selection.find("ERROR"), std::string::npos) << "the SIM can be selected: " << selection;
     port.write("AT+CPBR=2\r");
     EXPECT_NE(port.readUntil("OK\r\n", kShort).find("\"Tom Miller\""), std::string::npos);
 
